When one of the PNG plug-in switch tests fails, the output does not show enough to find the cause. The table test does not say which files its failing row starts with or which run failed, and failed folder or permission set-up goes unnoticed. A missing dialog button crashes the pick test. Failures should name the case and the step, because the same call is checked many times.

The table test labels each row with a SCOPED_TRACE built only from c.after, the expected folder. That label says nothing about the row's inputs, so two rows that expect the same files would get the same label, and a row that expects an empty folder would get an empty one. The inner loop calls SwitchPhotoshopPngPluginFrom twice, and nothing in the output says whether the first or the second run went wrong. The comparison itself is between two QStringList values, which the test library probably prints character by character and not as readable names.

The set-up has a related weakness. The results of removeRecursively, mkpath and setPermissions are all discarded. If a folder cannot be emptied, a file from the previous row stays there, and the failure then appears in the folder comparison as though the switch had misbehaved. If setPermissions fails, the read-only row tests a writable plug-in. I want these steps to stop the test where they fail, so ASSERT_TRUE fits better than EXPECT_TRUE: later checks on a badly prepared folder mean nothing. A successful setPermissions still does not prove that a privileged user is refused the write, and I leave that as it is.

For the label I describe the inputs of the row instead of adding a name column to the table. The fields already identify the case, and a separate name could drift away from them. Take the last row, whose plug-in is read-only. Today its label lists only Png.8bi and Png.8bi.bak with their expected contents. With the inputs spelled out it reads "folder registered: with slash, own copy: true, backup: true, plug-in: true, read-only: true", and an inner trace adds "run 1" or "run 2". A null sRegistered must read as "no" and must not be dereferenced, so the null test comes first. The expected folder moves to the comparison's message, next to the folder that was found. I read the folder once into a local, so that the message shows exactly the list that was compared.

In the pick test, both findChild results are dereferenced directly. If cmdPNGbrowse were renamed, the call would click through a null pointer and probably end the whole test program. Checking both buttons before AnswerFile gives "no button cmdPNGbrowse" instead, and it leaves no unused answer in FakeDesktop, which would report a second failure. An early return would also skip the manual delete, so a unique_ptr has to own the dialog. It is destroyed at the end of each pass, after the content check, just as it is now.

The content check after each pick keeps its meaning, but it compares text as std::string, so a mismatch prints as a word. Its message names the button as well as the picked path, because the button decides whether a switch is expected. No expected value changes, so the existing rows and picks still pin down the behaviour, and no further test is needed.

@@ -55,13 +55,18 @@
         {"/", true, true, true, true, {"Png.8bi=photoshop", "Png.8bi.bak=backup"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.after.join(' ').toStdString());
+        // The row's inputs name it: several rows may expect the same folder.
+        SCOPED_TRACE(testing::Message()
+                     << "folder registered: "
+                     << (!c.sRegistered ? "no" : *c.sRegistered ? "with slash" : "without slash")
+                     << ", own copy: " << c.bKeplo << ", backup: " << c.bBackup
+                     << ", plug-in: " << c.bPlugin << ", read-only: " << c.bReadOnly);
         // Every case starts from empty folders, so files from the previous row cannot leak into
         // this one.
-        QDir(m_sPhotoshop).removeRecursively();
-        QDir(m_sKeplo).removeRecursively();
-        QDir().mkpath(QFileInfo(m_sPlugin).path());
-        QDir().mkpath(m_sKeplo);
+        ASSERT_TRUE(QDir(m_sPhotoshop).removeRecursively());
+        ASSERT_TRUE(QDir(m_sKeplo).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_sPlugin).path()));
+        ASSERT_TRUE(QDir().mkpath(m_sKeplo));
         // chopped(1) strips the trailing "/" so that the row's suffix decides the form: "/" gives
         // the set-up's form and "" gives the bare folder. A nullptr row registers an empty value.
         Register(c.sRegistered ? m_sPhotoshop.chopped(1) + c.sRegistered : QString());
@@ -72,13 +77,17 @@
         if (c.bPlugin)
             WriteFile(m_sPlugin, "photoshop");
         // Owner-read-only makes writing over the plug-in fail.
-        if (c.bReadOnly)
-            QFile::setPermissions(m_sPlugin, QFile::ReadOwner);
+        if (c.bReadOnly) {
+            ASSERT_TRUE(QFile::setPermissions(m_sPlugin, QFile::ReadOwner));
+        }
         // A second run must give the same folder, and Keplo's own copy must still exist after each
         // run.
         for (int nRun = 0; nRun < 2; ++nRun) { // again gives the same outcome
+            SCOPED_TRACE(testing::Message() << "run " << nRun + 1);
             SwitchPhotoshopPngPluginFrom(m_sKeplo.toStdString());
-            EXPECT_EQ(PluginFolder(), c.after);
+            const QStringList files = PluginFolder();
+            EXPECT_EQ(files, c.after) << "found [" << files.join(' ').toStdString()
+                                      << "], expected [" << c.after.join(' ').toStdString() << "]";
             EXPECT_EQ(QFile::exists(m_sKeplo + "/Png.8bi"), c.bKeplo);
         }
     }
@@ -112,12 +121,16 @@
     for (const auto &p : picks) {
         // A new dialog is made for each pick and cancelled straight after browsing. A changed
         // plug-in therefore proves the switch happened at the pick itself, not on OK.
-        auto *pDialog = new frmSettings(&main);
+        const auto pDialog = std::make_unique<frmSettings>(&main);
+        auto *pBrowse = pDialog->findChild<QPushButton *>(QString::fromLatin1(p.sButton));
+        ASSERT_NE(pBrowse, nullptr) << "no button " << p.sButton;
+        auto *pCancel = pDialog->findChild<QPushButton *>(QStringLiteral("cmdCancelSettings"));
+        ASSERT_NE(pCancel, nullptr) << "no button cmdCancelSettings";
         desktop.AnswerFile(QString::fromLatin1(p.sPick));
-        pDialog->findChild<QPushButton *>(QString::fromLatin1(p.sButton))->click();
-        pDialog->findChild<QPushButton *>(QStringLiteral("cmdCancelSettings"))->click();
-        EXPECT_EQ(ReadFile(m_sPlugin), p.sAfter) << p.sPick;
-        delete pDialog;
+        pBrowse->click();
+        pCancel->click();
+        EXPECT_EQ(ReadFile(m_sPlugin).toStdString(), p.sAfter)
+            << p.sButton << " picking " << p.sPick;
     }
 }
 
